CLS always clears the screen to light grey on black, and anything typed after the command is ignored. Text the interpreter prints keeps the colour already in each cell, so CLS is the natural place to choose the screen's colours. Let users follow CLS with a description such as BRIGHT WHITE ON BLUE: an optional BRIGHT and BLINK, one of the eight colours BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW or WHITE, and optionally ON with a background colour, in any letter case. Plain CLS, and CLS followed by anything that is not such a description, should clear as today.

RunClearScreen leaves its std::string_view parameter unnamed, so nothing typed after CLS can have any effect. It fills video memory with kClearedCell, which is a blank with attribute 0x07, and puts the cursor at row 1, column 1. The attribute is therefore fixed at compile time, and the user has no say in it.

This matters because of how the interpreter prints. TeletypeOutput.h says that each cell keeps its colour when text is written through the teletype functions. The attribute that CLS leaves in the cells is thus the one that later messages appear in, which makes CLS the right command to take a colour. What happens to a row uncovered by scrolling is decided in the teletype code, and whether it takes over the chosen colour still has to be checked there.

The attribute layout is given in VideoMemory.h: foreground in bits 0 to 3, background in bits 4 to 6, and blink in bit 7. That leaves eight base colours, a brightness bit of 0x08 that applies only to the foreground, and a blink bit of 0x80. A table of eight names in attribute order lets the index of a name serve as its number, in the same way that kWeekdays is indexed by tm_wday. Colour 6 is called YELLOW in the table, although it looks brown until BRIGHT is given, so I want a comment that says so.

I considered taking two hexadecimal digits instead, since 1F maps directly to an attribute and needs hardly any parsing. The drawback is that the user has to know the hardware's numbering. Words are easier to remember and to read in a batch file, and the parser for them stays small. The grammar is fixed: BRIGHT and BLINK first, in either order, then one colour, then optionally ON and a second colour.

ParseArguments can split the tail, because it already handles blanks, tabs, commas and the other separators. Its header says that switches are kept in capitals but does not say so for words, so I assume that words arrive as typed and compare them without regard to case. The comparison only needs to map a to z, because every word in the grammar is plain ASCII. CLS has no switches today, and I leave any that are typed ignored.

The main decision is what to do with a tail that does not fit the grammar. Printing an error would tell the user about a misspelt colour, but a line such as CLS NOW clears the screen today, and it would then stop doing so and return a failure status. I prefer to keep that line working, so the parser returns an empty optional for anything it does not understand, and the fill then uses kClearedCell unchanged. An empty tail takes the same route, which means that plain CLS needs no branch of its own.

The parser must be strict about the whole tail, or half-understood input would give surprising colours. BRIGHT on its own has no colour and is rejected. After the foreground there must be either nothing or exactly two more words, the first of them ON and the second a known colour. WHITE ON, WHITE BLUE and WHITE ON BLUE NOW all fail that check, and so does WHITE ON BRIGHT BLUE, which is right because the background has no brightness bit.

For CLS BRIGHT WHITE ON BLUE, the present code fills the screen with 0x07. The new code sets 0x08 for BRIGHT, combines it with 7 for WHITE, and adds 1 shifted left by four bits for BLUE, which gives 0x1F. For CLS green, the present code again gives 0x07, while the new code gives 0x02, because a missing background leaves bits 4 to 6 at zero, which is black. CLS PURPLE gives 0x07 both before and after.

Some valid descriptions make text unreadable: CLS BLACK gives 0x00, and CLS WHITE ON WHITE gives 0x77. I accept them as the user's own choice. Plain CLS always returns to 0x07, so there is a simple way back even when the typed command cannot be seen. The cursor placement and the status of 0 are the same for every tail, so a batch file that tests the status notices no difference.

Tests should call RunClearScreen with a tail and read cells back through Video().At, at the first and last positions of the screen. The useful cases are an empty tail, a full description, lower case, a foreground alone, BLINK and BRIGHT in both orders, and a few malformed tails that must give 0x07. One test should clear to a colour and then run plain CLS, to pin down that the choice is not remembered. Each case should also expect the cursor at row 1, column 1 and a status of 0.

@@ -1,7 +1,13 @@
-// VER, VOL, CLS, TIME and DATE. TIME and DATE show the host's clock and never set it.
+// VER, VOL, CLS, TIME and DATE. CLS takes the colours to clear the screen to. TIME and DATE show
+// the host's clock and never set it.
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/interp/CommandArguments.h"
 #include "platform/interp/CommandSet.h"
@@ -23,6 +29,12 @@
 // In the order of tm_wday, which counts from 0 for Sunday and indexes this table directly.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr Cell kClearedCell{' ', 0x07};
+// In the order of the attribute's colour numbers, 0 to 7. Number 6 looks brown until BRIGHT is
+// given with it.
+constexpr std::string_view kColours[] = {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "YELLOW", "WHITE"};
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
 
 struct ClockReading {
   std::tm local{};
@@ -39,6 +51,52 @@
   // Cut off, not rounded, so it stays within 0 to 99: 259,999,999 nanoseconds give 25.
   reading.hundredths = now.tv_nsec / 10000000;
   return reading;
+}
+
+// Whether a word, typed in any mix of cases, is the given one, which is in capitals.
+bool SameWord(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char letter = word[i];
+    if ((letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The number of a colour name, -1 for any other word.
+int ColourNumber(std::string_view word) {
+  int number = 0;
+  for (const std::string_view colour : kColours) {
+    if (SameWord(word, colour)) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// The attribute that "[BRIGHT] [BLINK] colour [ON colour]" describes: "BRIGHT WHITE ON BLUE" gives
+// 0x1F. The background is black when it is left out. Empty when the words are anything else.
+std::optional<std::uint8_t> AttributeOfWords(const std::vector<std::string>& words) {
+  int attribute = 0;
+  std::size_t next = 0;
+  for (; next < words.size(); ++next) {
+    if (SameWord(words[next], "BRIGHT"))
+      attribute |= kBrightBit;
+    else if (SameWord(words[next], "BLINK"))
+      attribute |= kBlinkBit;
+    else
+      break;
+  }
+  if (next == words.size()) return std::nullopt;
+  const int foreground = ColourNumber(words[next++]);
+  if (foreground < 0) return std::nullopt;
+  attribute |= foreground;
+  if (next < words.size()) {
+    if (words.size() - next != 2 || !SameWord(words[next], "ON")) return std::nullopt;
+    const int background = ColourNumber(words[next + 1]);
+    if (background < 0) return std::nullopt;
+    attribute |= background << kBackgroundShift;
+  }
+  return static_cast<std::uint8_t>(attribute);
 }
 
 // Keeps the last two decimal digits of a value that is not negative: 7 gives "07", 123 would give
@@ -72,8 +130,11 @@
   return ShowVolumeLines(DriveOfPath(word), lines) ? 0 : kCommandFailed;
 }
 
-int RunClearScreen(std::string_view) {
-  Video().Fill(kClearedCell);
+// "CLS BRIGHT WHITE ON BLUE" clears to those colours; a tail that describes none is ignored.
+int RunClearScreen(std::string_view tail) {
+  Cell cleared = kClearedCell;
+  if (const auto attribute = AttributeOfWords(ParseArguments(tail).words)) cleared.attr = *attribute;
+  Video().Fill(cleared);
   Video().cursor().row = 1;
   Video().cursor().col = 1;
   return 0;
